The print tests run the conversion and line-end tables through AsciiFormat, UnicodeFormat and the UTF-16 length count only. UnicodeFormatV and AsciiFormatV are public too, yet no test calls them. An 8-bit format with UTF-16 output, and the reverse, gets just one short check. The table of cut-off outputs runs through AsciiFormat alone.

Please run the tables, the cut-off cases and the long-run cases through those paths as well, and the literal runs at every alignment through the two mixed pairings. Count-only mode with 8-bit formats deserves the same care. No existing check should be loosened.

CheckBothFamilies is where the expectation tables meet the library. For each row it formats through AsciiFormat, then through UnicodeFormat, and finally compares the result of CountOnly with the expected length. Those are good checks, but they cover only some of the ways a format string can reach the formatter. The VA_LIST entry points are missing there, and so are the pairings in which the format and the output have different character kinds.

PrintLib.h declares UnicodeFormatV and AsciiFormatV beside the variadic functions, and PrintLibInternal.h gives FormatEngine separate mode bits for the output kind and the format kind. The variadic functions probably share most of their code with the VA_LIST forms, but a test should not rest on that. A mistake in one forwarding function, such as a wrong mode or a byte size passed where a character count belongs, would leave the present table checks green.

A VA_LIST function cannot be called directly with a row's arguments, so I need two small variadic wrappers, AsciiV and UnicodeV. They have the same form as the existing Engine helper: start the marker, call the function, end the marker and return the count. For the mixed pairings Engine is already enough, because it accepts the mode as a parameter.

The simplest approach would be to paste the extra calls into each test that needs them. That would mean four calls, each with a buffer fill, a text check and a guard check, repeated in three places. I prefer one helper, CheckOtherPaths, which takes the format, a size in characters, the expected text and up to four 64-bit arguments. The table loop, the cut cases and the long-run loop then each need a single call.

Inside the helper, the unit of the size is the point to get right. AsciiFormatV takes bytes, which equal characters for 8-bit output. UnicodeFormatV takes bytes as well, so the helper multiplies Size by sizeof(CHAR16). FormatEngine counts characters of the output kind, so both mixed calls receive Size unchanged. Confusing these units would halve or double the usable buffer, and that is the sort of mistake the cut cases are good at exposing.

Each of the four calls starts with a buffer filled with '#'. Without the refill, the text left by one call could satisfy the comparison after the next, even if that next call wrote nothing. The fill also serves as the guard: after each call the character at index Size must still be '#'. Both arrays hold 256 characters, and an assertion that Size is below that keeps the guard index inside them.

Each call also gets its own SCOPED_TRACE. All four compare against the same expected text, so a failure message without a label would leave the reader guessing which path went wrong. The trace of the surrounding test still names the format or the size.

Take the row format "%d\n" with the argument 3, whose output is "3\r\n" with a count of 3. At present the loop confirms that through AsciiFormat and UnicodeFormat, and confirms the count for the UTF-16 format. With the new call, the same text and count are also required from both VA_LIST functions, from a UTF-16 format written to 8-bit output and from an 8-bit format written to UTF-16 output. I also count the 8-bit format with FORMAT_COUNT_ONLY, which must return 3 too.

The cut cases have a narrower gap. Their loop formats into Text with AsciiFormat, checks the length and the text, and checks that Text[Cut.Size] is untouched. For the format "%05d" with the argument 42 and a size of 3, the full text is "00042", so the result is "00" with a count of 2. Nothing in that loop asks UTF-16 output to stop at the same place.

I therefore run each cut through UnicodeFormat at two byte sizes, 2 * Cut.Size and one byte more. In the "%05d" example those are 6 and 7 bytes, and both must yield u"00" with Wide[3] still '#', because an odd byte cannot hold a character. The call to CheckOtherPaths then covers the same cut for the VA_LIST functions and the mixed pairings.

A buffer too small for even a terminator is a separate case, since there is no text to compare. CheckOtherPaths always reads a terminated string, so it must not be called with Size 0. Instead I add direct calls next to the existing ones: AsciiV with size 0, and UnicodeV with one byte and with zero bytes. All of them must return 0, and the existing checks on Text[0] and Wide[0] then also cover these calls.

The long-run test gains one CheckOtherPaths call per buffer size, because copying a run into the other character kind may well take a different loop from copying it unchanged. The alignment test needs direct Engine calls instead, since its formats sit at a chosen offset inside aligned arrays and the helper would lose that placement by making its own copies. There I swap the two formats: WideFormat goes to the 8-bit Out and NarrowFormat to WideOut, with the same expected text. Bytes such as 0x80 or 0xFF must be zero-extended on the way to UTF-16, which Widen already expresses.

For count-only mode, the single Engine call covers "%08X-%a" with an 8-bit format. I add the large fill counts and the status text with a line feed, which the UTF-16 lines above already expect, and the empty format. A further check passes a real buffer with a size of 4 and counts "%10d": the answer must be 10, not 3, and all eight '#' characters must survive. The header says that the buffer and its size are ignored in this mode, and nothing so far pins that down. The same count is asked of a UTF-16 format.

The expected texts and existing assertions stay as they are, so what the tests demanded before is still demanded. The opening comment of the file names only the two entry point families for the conversions, so I extend it to mention the VA_LIST forms and the mixed pairings. The library itself needs no change, because the new expectations follow from the existing tables and the documented meaning of the sizes and mode bits.

@@ -1,6 +1,7 @@
 // Formatted-print behaviour: every conversion and flag through both entry
-// point families, line-end rules, argument widths, truncation, count-only
-// mode, status texts and ValueToUnicode.
+// point families, their VA_LIST forms and the mixed pairings of format and
+// output kind, line-end rules, argument widths, truncation, count-only mode,
+// status texts and ValueToUnicode.
 #include <Library/PrintLib.h>
 
 #include "Library/BasePrintLib/PrintLibInternal.h"
@@ -34,6 +35,22 @@
   VA_LIST Marker;
   VA_START(Marker, Format);
   UINTN Count = FormatEngine(Buffer, Size, Mode, Format, Marker);
+  VA_END(Marker);
+  return Count;
+}
+
+UINTN AsciiV(CHAR8 *Buffer, UINTN Size, const CHAR8 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN Count = AsciiFormatV(Buffer, Size, Format, Marker);
+  VA_END(Marker);
+  return Count;
+}
+
+UINTN UnicodeV(CHAR16 *Buffer, UINTN Size, const CHAR16 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN Count = UnicodeFormatV(Buffer, Size, Format, Marker);
   VA_END(Marker);
   return Count;
 }
@@ -190,6 +207,47 @@
   };
 }
 
+// The paths beside AsciiFormat and UnicodeFormat: the VA_LIST entry points,
+// and a format of one kind with an output of the other. Size counts output
+// characters and is at least 1. Each path must write Expected, return its
+// length and leave the character after the buffer alone.
+void CheckOtherPaths(const std::string &Format, UINTN Size, const std::string &Expected, UINT64 A0, UINT64 A1 = 0,
+                     UINT64 A2 = 0, UINT64 A3 = 0) {
+  const std::u16string WideFormat = Widen(Format);
+  const std::u16string WideExpected = Widen(Expected);
+  CHAR8 Narrow[256];
+  CHAR16 Wide[256];
+  ASSERT_LT(Size, std::size(Narrow));
+  {
+    SCOPED_TRACE("AsciiFormatV");
+    std::memset(Narrow, '#', sizeof(Narrow));
+    EXPECT_EQ(AsciiV(Narrow, Size, Format.c_str(), A0, A1, A2, A3), Expected.size());
+    EXPECT_EQ(std::string(Narrow), Expected);
+    EXPECT_EQ(Narrow[Size], '#');
+  }
+  {
+    SCOPED_TRACE("UnicodeFormatV");
+    std::fill(std::begin(Wide), std::end(Wide), u'#');
+    EXPECT_EQ(UnicodeV(Wide, Size * sizeof(CHAR16), WideFormat.c_str(), A0, A1, A2, A3), Expected.size());
+    EXPECT_EQ(std::u16string(Wide), WideExpected);
+    EXPECT_EQ(Wide[Size], u'#');
+  }
+  {
+    SCOPED_TRACE("UTF-16 format, 8-bit output");
+    std::memset(Narrow, '#', sizeof(Narrow));
+    EXPECT_EQ(Engine(Narrow, Size, FORMAT_STRING_UNICODE, WideFormat.c_str(), A0, A1, A2, A3), Expected.size());
+    EXPECT_EQ(std::string(Narrow), Expected);
+    EXPECT_EQ(Narrow[Size], '#');
+  }
+  {
+    SCOPED_TRACE("8-bit format, UTF-16 output");
+    std::fill(std::begin(Wide), std::end(Wide), u'#');
+    EXPECT_EQ(Engine(Wide, Size, FORMAT_OUTPUT_UNICODE, Format.c_str(), A0, A1, A2, A3), Expected.size());
+    EXPECT_EQ(std::u16string(Wide), WideExpected);
+    EXPECT_EQ(Wide[Size], u'#');
+  }
+}
+
 void CheckBothFamilies(const std::vector<PRINT_CASE> &Cases) {
   for (const PRINT_CASE &Case : Cases) {
     SCOPED_TRACE(Case.Format);
@@ -211,6 +269,9 @@
     EXPECT_EQ(Count, Expected.size());
 
     EXPECT_EQ(CountOnly(Format.c_str(), A[0], A[1], A[2], A[3]), Expected.size());
+    EXPECT_EQ(Engine(nullptr, 0, FORMAT_COUNT_ONLY, Case.Format, A[0], A[1], A[2], A[3]), Expected.size());
+
+    CheckOtherPaths(Case.Format, 128, Expected, A[0], A[1], A[2], A[3]);
   }
 }
 
@@ -348,14 +409,28 @@
     EXPECT_EQ(AsciiFormat(Text, Cut.Size, Cut.Format, Cut.Arg), std::strlen(Cut.Expected));
     EXPECT_STREQ(Text, Cut.Expected);
     EXPECT_EQ(Text[Cut.Size], '#');
+
+    // UTF-16 output is cut at the same character, also when the byte size
+    // has an odd byte left over.
+    const std::u16string WideFormat = Widen(Cut.Format);
+    for (UINTN ByteSize : {2 * Cut.Size, 2 * Cut.Size + 1}) {
+      std::fill(std::begin(Wide), std::end(Wide), u'#');
+      EXPECT_EQ(UnicodeFormat(Wide, ByteSize, WideFormat.c_str(), Cut.Arg), std::strlen(Cut.Expected));
+      EXPECT_EQ(std::u16string(Wide), Widen(Cut.Expected));
+      EXPECT_EQ(Wide[Cut.Size], u'#');
+    }
+    CheckOtherPaths(Cut.Format, Cut.Size, Cut.Expected, Cut.Arg);
   }
 
   // A size of zero writes nothing at all.
   std::memset(Text, '#', sizeof(Text));
   EXPECT_EQ(AsciiFormat(Text, 0, "abc"), 0u);
+  EXPECT_EQ(AsciiV(Text, 0, "abc"), 0u);
   EXPECT_EQ(Text[0], '#');
   Wide[0] = u'#';
   EXPECT_EQ(UnicodeFormat(Wide, 1, u"abc"), 0u);
+  EXPECT_EQ(UnicodeV(Wide, 1, u"abc"), 0u);
+  EXPECT_EQ(UnicodeV(Wide, 0, u"abc"), 0u);
   EXPECT_EQ(Wide[0], u'#');
 }
 
@@ -381,6 +456,7 @@
     ASSERT_EQ(UnicodeFormat(Wide, Size * sizeof(CHAR16), WideFormat.c_str(), Text), Expected.size());
     ASSERT_EQ(std::u16string(Wide), Widen(Expected));
     ASSERT_EQ(Wide[Size], u'#');
+    CheckOtherPaths(Format, Size, Expected, Ptr(Text));
   }
 }
 
@@ -394,6 +470,18 @@
 
   // Count-only mode takes no buffer, and the ASCII format works the same.
   EXPECT_EQ(Engine(nullptr, 0, FORMAT_COUNT_ONLY, "%08X-%a", 1, "xyz"), 12u);
+  EXPECT_EQ(Engine(nullptr, 0, FORMAT_COUNT_ONLY, "%*d", static_cast<UINTN>(1000), 5), 1000u);
+  EXPECT_EQ(Engine(nullptr, 0, FORMAT_COUNT_ONLY, "%-*d|", static_cast<UINTN>(300), 5), 301u);
+  EXPECT_EQ(Engine(nullptr, 0, FORMAT_COUNT_ONLY, "%.*a", static_cast<UINTN>(50), "ab"), 50u);
+  EXPECT_EQ(Engine(nullptr, 0, FORMAT_COUNT_ONLY, "%r\n", EFI_TIMEOUT), 10u);
+  EXPECT_EQ(Engine(nullptr, 0, FORMAT_COUNT_ONLY, ""), 0u);
+
+  // A buffer passed all the same is not written and does not limit the count.
+  CHAR8 Text[8];
+  std::memset(Text, '#', sizeof(Text));
+  EXPECT_EQ(Engine(Text, 4, FORMAT_COUNT_ONLY, "%10d", 5), 10u);
+  EXPECT_EQ(Engine(Text, 4, FORMAT_COUNT_ONLY | FORMAT_STRING_UNICODE, u"%10d", 5), 10u);
+  EXPECT_EQ(std::string(Text, sizeof(Text)), "########");
 }
 
 // Texts and literal runs are scanned and converted a word at a time: every
@@ -455,6 +543,15 @@
           std::memcpy(WideFormat + Offset, Widened.c_str(), (Widened.size() + 1) * sizeof(CHAR16));
           CHAR16 WideOut[128];
           EXPECT_EQ(UnicodeFormat(WideOut, sizeof(WideOut), WideFormat + Offset, "xyz"), Expected.size());
+          EXPECT_EQ(std::u16string(WideOut), Widen(Expected));
+
+          // The same run with an output of the other kind.
+          std::memset(Out, '#', sizeof(Out));
+          EXPECT_EQ(Engine(Out, std::size(Out), FORMAT_STRING_UNICODE, WideFormat + Offset, "xyz"), Expected.size());
+          EXPECT_EQ(std::string(Out), Expected);
+          std::fill(std::begin(WideOut), std::end(WideOut), u'#');
+          EXPECT_EQ(Engine(WideOut, std::size(WideOut), FORMAT_OUTPUT_UNICODE, NarrowFormat + Offset, "xyz"),
+                    Expected.size());
           EXPECT_EQ(std::u16string(WideOut), Widen(Expected));
         }
       }
